Some usage errors misname the option they refuse. A short flag outside ASCII, such as `-é`, is quoted as its first byte alone, so the message contains broken UTF-8 and the terminal shows a replacement mark instead of the letter. `--=x` is reported as unrecognized option `'--'`, although a bare `--` is accepted. The message should let users find the mistake on their command line. Quote a non-ASCII flag as a whole character, and quote an argument with nothing between `--` and `=` in full. Exit statuses, `-h`, `-V` and messages for other arguments stay as they are.

A usage error in this parser is useful only if the text between the quotes is something the user can find in what they typed. Two of the messages in `parse_options` break that. One is the invalid short option message, and the other is the unrecognized long option message when the name before the `=` is empty. Both pick the wrong piece of `arg` to quote, so I treat them as one problem.

The short flag code loops over `arg.substr(1)` with `const char flag`, and every path through the body returns on the first pass. For ASCII that is fine, because one `char` is one letter. For `-é` in UTF-8 the argument is three bytes: the dash, 0xC3 and 0xA9. `flag` is then 0xC3, and the message becomes `invalid option -- '` followed by that single byte and a closing quote. The second byte is dropped, so standard error gets text that is not valid UTF-8. The cause is that a byte is taken for a character.

The long option code cuts `name` at the first `=`. For `--=x`, `eq` is 2, so `name` is `--`. That is none of the known options, and the user reads `unrecognized option '--'`. This misleads, because an argument that is exactly `--` is the accepted end of the options, and the user may well have typed one elsewhere on the same line. The mistake is the stray `=x`, which the message leaves out.

For the short flag I want the first whole character of the text after the dash. The lead byte of a UTF-8 sequence gives its length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else counts as one byte, which covers ASCII as well as bytes that cannot start a sequence. A small helper for the length and another that returns a `std::string_view` of the character keep this arithmetic out of the parsing loop.

The lead byte alone is not enough, since an argument can hold arbitrary bytes. If the text is shorter than the announced length, or a following byte is not a continuation byte, I fall back to the single first byte. That prevents a read past the end, and it also suits a Latin-1 terminal. There `-éh` arrives as 0xE9 and then `h`. The lead byte announces three bytes but only two are present, so the message quotes 0xE9 alone, which is the right letter in that encoding. I check only the shape of the sequence and do not reject overlong forms or surrogates, because the result is only quoted back.

A simpler repair would be to quote the whole argument, as in `invalid option -- '-é'`. I decide against it because it would also change the ASCII messages: `-xh` complains about `x` today and should go on doing so. Going through the locale with `mbrtowc` is another possibility, but the result would then depend on whether the program has called `setlocale` before parsing, which I would have to check. Reading the bytes directly keeps the parser a function of its arguments.

Once the flag is a `std::string_view`, the loop has no purpose, because it never reaches a second pass. I replace it with a comparison of that one character against `h` and `V`, followed by the error. The size test at the top of the outer loop already refuses arguments shorter than two bytes, so there is always at least one byte after the dash. `-hV` and `-hx` still give the help with status 0, which the option tests rely on, because the first character is still `h`.

For the long option, the smallest correct rule is to quote `arg` in full when `name` is just `--`, and `name` otherwise. Quoting `arg` in every case would turn the report for `--bogus=1` from `'--bogus'` into `'--bogus=1'`, and the comment beside that check states the shorter form on purpose. A bare `--` never reaches this point, since it has already been taken as the end of the options, so a `name` of `--` always means that an `=` follows directly.

With this in place, `-é` gives `vtx: invalid option -- 'é'` and then the hint line, with both bytes of the letter between the quotes. `--=x` gives `vtx: unrecognized option '--=x'`, and `--=` gives `'--='`. All three still end with `kExitUsage`, because they still go through `UsageError`.

Tests should pin the exact error text for `-é`, for a three-byte and a four-byte character, and for a non-ASCII character followed by `h`, which must still be refused. A lone 0xC3 after the dash should come back as that one byte. On the long side, `--=x` and `--=` need cases, with `--bogus=1` next to them to show that the value is still left out when there is a name. The helpers use `std::size_t`, so I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // argument after a blank or an "=", bundled short flags, "--" ending the options.
 #include "front/options.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #ifndef VTX_VERSION
@@ -22,6 +23,28 @@
     p.out = std::move(out);
     p.err = std::move(err);
     return p;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`. ASCII takes one, and so does
+// a byte that cannot start a character.
+constexpr std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The first character of `text`, which must not be empty. Arguments can hold any bytes: where a
+// sequence is cut short or broken, the first byte stands alone, as it does in Latin-1.
+constexpr std::string_view FirstCharacter(std::string_view text) {
+    const std::size_t length = SequenceLength(text.front());
+    if (text.size() < length) return text.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return text.substr(0, 1);
+    }
+    return text.substr(0, length);
 }
 
 Parsed UsageError(const std::string& line) {
@@ -58,6 +81,8 @@
 // Arguments are taken from left to right, and the first one that settles the matter returns at
 // once: "--help --bogus" prints the help with status 0, while "--bogus --help" is a usage error.
 // When --issue is repeated, the last folder stands.
+// An unknown option is quoted so that the user can find it on the command line: a short flag as a
+// whole character, a long option up to its "=", or in full when nothing stands before the "=".
 Parsed parse_options(int argc, const char* const argv[]) {
     Parsed p;
     bool music = false, silent = false;
@@ -95,7 +120,12 @@
                 name == "--help" || name == "--version" || name == "--music" || name == "--silent";
             // Tested before the value, so "--bogus=1" is reported as the unknown option '--bogus'
             // and not as one that takes no argument.
-            if (!known) return UsageError("unrecognized option '" + std::string(name) + "'");
+            if (!known) {
+                // "--=x" has an empty name. Quoting only '--' would blame the argument that ends
+                // the options, which is a valid one.
+                const std::string_view shown = name == "--" ? arg : name;
+                return UsageError("unrecognized option '" + std::string(shown) + "'");
+            }
             if (has_value)
                 return UsageError("option '" + std::string(name) + "' doesn't allow an argument");
             if (name == "--help") return Finish(0, usage_text());
@@ -103,13 +133,13 @@
             (name == "--music" ? music : silent) = true;
             continue;
         }
-        // Each branch returns, so only the first letter is ever looked at: "-hV" prints the help,
-        // and "-xh" complains about x.
-        for (const char flag : arg.substr(1)) {
-            if (flag == 'h') return Finish(0, usage_text());
-            if (flag == 'V') return Finish(0, version_text());
-            return UsageError(std::string("invalid option -- '") + flag + "'");
-        }
+        // Every short flag settles the matter, so only the first letter is ever looked at: "-hV"
+        // prints the help, and "-xh" complains about x. The letter may take several bytes, and the
+        // message needs all of them. The size test above leaves at least one byte after the dash.
+        const std::string_view flag = FirstCharacter(arg.substr(1));
+        if (flag == "h") return Finish(0, usage_text());
+        if (flag == "V") return Finish(0, version_text());
+        return UsageError("invalid option -- '" + std::string(flag) + "'");
     }
     // Checked only after the loop, so the order of the two does not matter and "--music --silent
     // --help" still prints the help.
